The test that takes every road back to a window starts from only three states: HAc's log B typed with its cursor at the end, the same cell freshly opened with its whole text selected, and the cation box typed. A control that came back with its cursor always at the end, or with everything selected, could therefore pass. Please have the same roads also start from a cursor the user moved inside the text, in both the log B editor and the cation box, and from a log B with just its first digit selected. The existing starts and their checks stay.

EveryRoadBackLeavesTheNextKeyAtTheCursorLeft claims that the next key lands at the cursor the user left, over the selection left. The states it starts from cover little of that claim. LogBTyped leaves the editor holding "4.75" with the cursor at the end, LogBOpened leaves all of "4.757" selected, and CationBox leaves the cursor behind the "1" just typed. Each of these is either the end of the text or the whole of it.

Those are also the positions a control tends to reach by default. Suppose a road gave a typed editor back with its cursor simply put at the end, and an untouched one back with everything selected. All three starts would still pass, although a user who had moved the cursor with the arrow keys would find the next digit in the wrong place. I have no sign that the program does this. The weakness is in what the test can notice.

Three more starts close that gap. One types log B and then moves the cursor behind its first character. One opens log B and selects only its first digit. One types into the cation box and moves the cursor in the same way. I keep them in this test instead of writing a new one, because the loop over the roads, the reopening of the problem and the call to keyboard_roads::typeOneWhereLeft are exactly what they need. That function already compares the text, the cursor and the selection start with what was left, so the new states need no new way of checking.

The values show the difference. With log B typed as "4.75" and the cursor at 1, "7" has to give "47.75" once Enter is pressed, whereas a cursor moved to the end would give "4.757". With "4" selected in "4.757", the same key has to give "7.757", whereas a whole selection would give "7". The cation box reads "01" after its "1" is typed, since the present check expects "017" after the "7". With the cursor at 1 it has to read "071". None of the three results equals what the end of the text or a whole selection would produce, so the final text alone reveals a lost position.

The present code picks the trace text with nested conditionals on start, and the expected cell value with one more conditional on it. That is bearable for three states and hard to read for six. I therefore put each start in a small table together with its trace text and the text expected after the key. The expectations for the old starts remain "4.757", "7" and "017", and their trace texts stay as they are.

The condition for the cation box needs care, because it is used in three places: skipping the pop-up road, which a box without a grid's menu cannot take, preparing the page, and choosing which text to check at the end. Both cation box starts have to be treated alike in all three, so one boolean, inCationBox, decides them. Otherwise the new box start would run the pop-up road, which does not apply there, and fail for a reason unrelated to the cursor.

Moving the cursor is shared by two starts, so it becomes a fixture helper that presses Home and Right and then asserts that the cursor is at 1 with nothing selected. The start with the selected digit presses Home and Shift+Right and asserts that "4" is selected. I want these assertions before the road is run: if a key were handled differently in an editor, the failure should point at the preparation and not at the road. The comment on FlexGrid::presentEditor says that Home, End and the arrows edit the text, so these keys should stay within the editor.

The cost is running time, since the number of starts per road doubles from three to six and each one reopens the problem. I accept that, because a cursor might survive one road and be lost on another, and sampling a few roads would leave that open. The comment above the test also has to name the new starts, as it lists the states the roads are taken from.

@@ -68,6 +68,16 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         deliverFromWindowSystem(popup, release);
         QApplication::processEvents();
+    }
+    // The cursor moved by the user behind the first character of the box that has the keys.
+    static void moveCursorBehindFirstCharacter()
+    {
+        pressHere(Qt::Key_Home);
+        pressHere(Qt::Key_Right);
+        auto* field = qobject_cast<QLineEdit*>(focus());
+        ASSERT_TRUE(field) << "the keys are on " << nameOf(focus());
+        ASSERT_EQ(field->cursorPosition(), 1);
+        ASSERT_FALSE(field->hasSelectedText());
     }
     static void expectEditorAsLeft(const QString& text)
     {
@@ -312,44 +322,64 @@
 }
 
 // Every road back to a window, from HAc's log B typed, from HAc's log B as its editor opens
-// (its whole text selected) and from the cation box typed: one key typed after it lands at the
+// (its whole text selected) or with its first digit alone selected, from the cation box typed,
+// and from either one typed with the cursor moved inside its text: one key typed after it lands at the
 // cursor the user left, in the control the user left, over the selection left. (A click on a
 // tab of the input window reaches its frame first, which hands the keys back to the editor with
 // its selection dropped by the way: the editor then came back with nothing selected.)
 TEST_F(KeyboardEveryRoad, EveryRoadBackLeavesTheNextKeyAtTheCursorLeft)
 {
     using keyboard_roads::Road;
-    enum Start { LogBTyped, LogBOpened, CationBox };
+    enum Start { LogBTyped, LogBOpened, LogBInside, LogBPartSelected, CationBox, CationBoxInside };
+    const struct {
+        Start start;
+        const char* name;
+        const char* afterwards; // what the cell or the box reads once "7" is typed
+    } starts[] = {
+        {LogBTyped, ", log B", "4.757"},
+        {LogBOpened, ", log B opened", "7"},
+        {LogBInside, ", log B, the cursor inside", "47.75"},
+        {LogBPartSelected, ", log B, its first digit selected", "7.757"},
+        {CationBox, ", cation box", "017"},
+        {CationBoxInside, ", cation box, the cursor inside", "071"},
+    };
     for (int r = 0; r < keyboard_roads::kRoadCount; ++r) {
         const Road road = Road(r);
-        for (const Start start : {LogBTyped, LogBOpened, CationBox}) {
-            if (start == CationBox && road == Road::PopupClosedByEscape)
+        for (const auto& s : starts) {
+            const bool inCationBox = s.start == CationBox || s.start == CationBoxInside;
+            if (inCationBox && road == Road::PopupClosedByEscape)
                 continue; // a box has no grid's menu
-            SCOPED_TRACE(std::string(keyboard_roads::name(road))
-                         + (start == CationBox ? ", cation box" : start == LogBOpened ? ", log B opened" : ", log B"));
+            SCOPED_TRACE(std::string(keyboard_roads::name(road)) + s.name);
             open(path);
             QLineEdit* cation = nullptr;
-            if (start == CationBox) {
+            if (inCationBox) {
                 showTab(4);
                 cation = this->box("CatConc");
                 typeIntoBox(cation, QStringLiteral("1"));
-            } else if (start == LogBOpened) {
+            } else if (s.start == LogBOpened || s.start == LogBPartSelected) {
                 clickCellFromWindowSystem(input->Chem_MX_Grid, 5, 2);
                 QApplication::processEvents();
                 ASSERT_EQ(qobject_cast<QLineEdit*>(focus())->selectedText().toStdString(), "4.757");
             } else {
                 typeHAcLogB();
             }
+            if (s.start == LogBInside || s.start == CationBoxInside) {
+                ASSERT_NO_FATAL_FAILURE(moveCursorBehindFirstCharacter());
+            } else if (s.start == LogBPartSelected) {
+                pressHere(Qt::Key_Home);
+                pressHere(Qt::Key_Right, Qt::ShiftModifier);
+                ASSERT_EQ(qobject_cast<QLineEdit*>(focus())->selectedText().toStdString(), "4");
+            }
             const keyboard_roads::Left left = keyboard_roads::left();
             ASSERT_TRUE(keyboard_roads::run(road, main.get(), r)) << "the road does not apply";
             const std::optional<std::string> fault = keyboard_roads::typeOneWhereLeft(left, u'7');
             EXPECT_FALSE(fault) << *fault;
-            if (start == CationBox) {
-                EXPECT_EQ(cation->text().toStdString(), "017");
+            if (inCationBox) {
+                EXPECT_EQ(cation->text().toStdString(), s.afterwards);
                 continue;
             }
             pressHere(Qt::Key_Return);
-            EXPECT_EQ(input->Chem_MX_Grid->textMatrix(5, 2).toStdString(), start == LogBOpened ? "7" : "4.757");
+            EXPECT_EQ(input->Chem_MX_Grid->textMatrix(5, 2).toStdString(), s.afterwards);
         }
     }
 }
